The outage test can pass while the sync is wrong. After the backend returns, it looks up the record on the backend by its known id and compares one summary on the other device, so a second copy of the case on any side goes unnoticed. It also takes for granted that the edit is still waiting on its device when the outage ends. For each length of outage, the test should establish that the edit is pending and unseen by the other device until the backend returns, and that both devices and the backend end with the same single edited case.

The test edits a case on device a while the backend is down, brings the backend back, and waits for the new summary to appear on the backend and on device b. Both waits ask a narrow question. backendSummary fetches the record whose id is already known and returns its summary, and the wait for b compares b.summary(). Neither asks how many cases there are.

That matters because summary() on a device goes through only(), which dereferences the result of findFirst() on the local cases. If b holds two cases after the reconnection, whichever comes first answers for both. If b holds none, the helper dereferences an empty optional, so a lost case gives undefined behaviour where a failed check is wanted. The QCOMPARE after b.sync has the same weakness, since it can only compare a summary if the case has already arrived.

Take a concrete failure. Suppose b ends with the right record carrying 断后补记 and, stored after it, a stale copy with an empty summary. Today b.summary() returns 断后补记 and the wait succeeds. If the comparison covers every local case, b gives two entries where one is expected, and the wait does not succeed. Likewise, if the push made a second record on the backend besides updating the first, fetching by id would still return 断后补记, whereas a listing of the collection would give two entries.

So I want a view of each side that shows all of its cases. I describe a case as one text made of its backend id and its summary, and collect these texts into a sorted QStringList, once from a device's database and once from the backend's record listing. The expected state is then a list with exactly one entry. This checks count, identity and content in one comparison, and a failing QCOMPARE can print entries that a person can read. Separate checks for size, id and summary would be longer at every point and would tell less when they fail.

The expected lists are built from the id that the backend gave the case on a: unedited has the id with an empty summary, and edited has the same id with 断后补记. On the backend I list the collection with the user's token, as the single fetch does now. The test starts its own server, and the user is made for this test function, so one record is the right expectation. An answer without "items", such as an error, gives an empty list, so the wait simply goes on. The single-record helper then has no job left, because the listing comparison requires the same id and summary and more besides.

The second gap is the premise of the test. The comment says that the push finds no backend and is tried again later, but nothing confirms this before the server starts. I check four things once the outage has lasted its time: the server is not running, the outbox of a still holds the case, a has the edit, and b still has the case without it. With these in place, a later success can only come from work done after the return. data_sync::hasCaseOutbox already answers the outbox question for one case, so I do not need to read the outbox rows myself.

The outbox check needs care about its starting point. The case is first saved through the same store, so its creation also goes through the outbox, and a having a backend id does not by itself prove that the creation's row is settled. If that row were still there when the backend is killed, the check during the outage could be true because of the creation and say nothing about the edit. I therefore wait, before the outage, until the outbox no longer holds the case. From then on, only the edit can put it back.

The timing part must keep its meaning. The two waits keep their 180000 ms limits, the elapsed times are read at the same points, and the bounds of 4000 ms and 6000 ms stay. The waits become stricter, because they now end when the side holds exactly the edited case. A passing program should see no real difference in time, since listing one record is probably about as cheap as fetching it.

The last comparison belongs after the closing loop. The edit's own event can start runs that are still going when b first shows the summary, and a duplicate could be stored by one of those. Once both devices are idle and both pushes have ended, I wait for the outbox of a to let go of the case and then compare a, b and the backend with the edited list. A check placed only at the waits would miss a copy that arrives late, and it would never look at a at all.

The three outage lengths share editDuringOutage, so each gets these checks without a further test function. I leave conflicting edits on both devices out, because which edit wins is a question of merging, while this test is about recovery after an outage. The comment at the top needs a sentence on the single case, as that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Against a PocketBase of the test's own that goes away for a while: a case
 // edited on one device while the backend is away reaches the backend, and
 // the other device, within seconds of the backend's return, however long it
-// was away. Both devices are built as the program builds them: subscribed
+// was away. The case stays the one record it was: no side ends with a
+// second copy. Both devices are built as the program builds them: subscribed
 // to the live channel, the edit's commit starting the outbox push. Each
 // length of outage is a test function of its own, so that ctest runs them
 // side by side (tests/CMakeLists.txt).
@@ -30,9 +31,29 @@
 
 private:
     void editDuringOutage(int seconds);
-    QString backendSummary(const PbTestUser& user, const QString& id) {
-        const OrderedJson r = m_server->call("GET", u"/api/collections/liuyao/records/"_s + id, OrderedJson(), user.token);
-        return json_util::textAt(r, "summary");
+    // A case as the checks compare it: its backend id and its summary.
+    static QString caseLine(const QString& id, const QString& summary) { return id + u": "_s + summary; }
+    // Every case the device holds, so that a second copy or a lost case shows.
+    static QStringList casesOn(const EditingDevice& d) {
+        QStringList out;
+        for (const Liuyao& r : liuyaos(*d.db).query().findAll())
+            out << caseLine(r.objectId.value_or(QString()), r.summary.value_or(QString()));
+        out.sort();
+        return out;
+    }
+    // Every case the backend holds for the user; none when it gives no listing.
+    QStringList casesOnBackend(const PbTestUser& user) {
+        const OrderedJson r = m_server->call("GET", u"/api/collections/liuyao/records"_s, OrderedJson(), user.token);
+        QStringList out;
+        if (!r.contains("items")) return out;
+        for (const OrderedJson& item : r.at("items"))
+            out << caseLine(json_util::textAt(item, "id"), json_util::textAt(item, "summary"));
+        out.sort();
+        return out;
+    }
+    // Whether the device's outbox push still has work for its case.
+    static bool waitsInOutbox(EditingDevice& d, const QString& id) {
+        return data_sync::hasCaseOutbox(*d.db, SyncDataType::liuyao, d.only().id, id);
     }
 
     std::unique_ptr<PocketBaseServer> m_server;
@@ -53,7 +74,11 @@
     QVERIFY(waitUntil([&] { return a.only().objectId.has_value(); }));
     const QString id = *a.only().objectId;
     b.sync(SyncDataType::liuyao);
-    QCOMPARE(b.summary(), QString());
+    const QStringList unedited{caseLine(id, QString())};
+    const QStringList edited{caseLine(id, u"断后补记"_s)};
+    QCOMPARE(casesOn(b), unedited);
+    // The case's creation is settled, so what the outbox holds later is the edit.
+    QVERIFY(waitUntil([&] { return !waitsInOutbox(a, id); }));
     for (EditingDevice* d : {&a, &b}) {
         data_sync::subscribeDataChange(*d->container, SyncDataType::liuyao);
         QVERIFY(waitUntil([d] { return d->backend->realtime().isSubscribed(); }));
@@ -66,13 +91,18 @@
     // The edit's push finds no backend and is tried again later.
     a.editSummary(u"断后补记"_s);
     QTest::qWait(seconds * 1000);  // the outage itself
+    // Up to the backend's return the edit is on its own device only, waiting.
+    QVERIFY(!m_server->isRunning());
+    QVERIFY(waitsInOutbox(a, id));
+    QCOMPARE(casesOn(a), edited);
+    QCOMPARE(casesOn(b), unedited);
 
     QVERIFY(m_server->start());
     QElapsedTimer back;
     back.start();
-    QVERIFY(waitUntil([&] { return backendSummary(user, id) == u"断后补记"_s; }, 180000));
+    QVERIFY(waitUntil([&] { return casesOnBackend(user) == edited; }, 180000));
     const qint64 onBackend = back.elapsed();
-    QVERIFY(waitUntil([&] { return b.summary() == u"断后补记"_s; }, 180000));
+    QVERIFY(waitUntil([&] { return casesOn(b) == edited; }, 180000));
     const qint64 onOther = back.elapsed();
     qInfo("after %d s away: the edit reached the backend %lld ms and the other device %lld ms after its return",
           seconds, onBackend, onOther);
@@ -83,6 +113,11 @@
         d->waitUntilIdle();
         QVERIFY(pushAndWait(*d->push));
     }
+    // With nothing left to send, every side holds the one edited case.
+    QVERIFY(waitUntil([&] { return !waitsInOutbox(a, id); }));
+    QCOMPARE(casesOn(a), edited);
+    QCOMPARE(casesOn(b), edited);
+    QCOMPARE(casesOnBackend(user), edited);
 }
 
 QIWU_TEST_GUILESS_MAIN(SyncOutageTest)
